The tests that hand work to the worker pool have faults of their own. Some of them declare the promises and counters that a worker uses after the pool, so those objects can be destroyed while a worker still touches them. A lost reply makes one test wait forever, and the stop test passes only if the test thread keeps up with a fixed sleep. These tests should be free of such races and hangs. They should also confirm that a call whose task is dropped or refused by a stopped pool is answered with the dropped-reply error.

The fault in the worker tests is mostly one of lifetime. In `CommandsMayAnswerFromAWorker` the pool is declared first and the promise `answered` after it. C++ destroys locals in reverse order, so `answered` goes first and the pool, whose destructor joins the threads, goes last. In between, a worker may still be running code that refers to the promise.

That gap can be hit even when the test passes. `get()` may return as soon as the value is ready, while the worker may still be inside `set_value`, notifying the waiter. The test thread can then reach the end of the function and destroy the promise under the worker. `RunsTasksAndSwallowsTheirExceptions` has the same order with `done`. There a timed-out wait makes it worse, because the third task could then call `set_value` on a promise that no longer exists.

The stop test declares `started`, `running_finished` and `queued_ran` after its pool as well. On the normal path `pool.stop()` joins the worker before they go, so nothing is wrong there. However, a failing `ASSERT_TRUE` in the posting loop returns early, and then the first task writes `running_finished` after its storage has gone. A clean failure would turn into undefined behaviour, just when someone needs the failure message.

The second fault in the first test is `answered.get_future().get()`, which has no time limit. If a change to the dispatcher or the sink loses the reply but keeps the promise alive, the run hangs instead of failing. A second reply is no better served: `set_value` throws on an already satisfied promise, inside `resolve`, which is `noexcept`. Depending on how the sink treats that exception, it either ends the process or disappears, and neither outcome says plainly that two replies came.

The third fault is the timing in the stop test. The first task sleeps for 100 milliseconds, and the test assumes that `stop()` is reached within that time. Suppose the test thread is held up for 150 milliseconds after `started` is set. The first task ends at about 100 milliseconds, the single worker goes on to the queue, and `queued_ran` is no longer 0 when `stop()` runs. `EXPECT_EQ(queued_ran, 0)` then fails although the pool has done nothing wrong.

A longer sleep would only make that rarer and slow down every run. The pool already offers a better signal: it refuses a post once it is shutting down, including one made by a running task. So the first task can keep posting an empty task, with a millisecond of sleep between attempts, until `post` returns false. With the same delay of 150 milliseconds, the task is still polling when `stop()` begins, the worker never reaches the queue before that, and `queued_ran` stays 0. The empty tasks it has managed to queue are dropped with the rest and affect no count.

This relies on the pool setting its stopping state and giving up its queue so that no worker picks up a queued task afterwards. That is what its contract promises, since queued tasks are destroyed without being run, and the existing zero check already rests on it. The polling also ends when the test leaves early, because the pool's destructor stops the pool in the same way, and the next post is then refused.

For the promises in the two pool tests, changing the declaration order is enough. With `done` above the pool, the pool is destroyed first and joins its workers while the promise is still alive. In the stop test `started`, the two atomics and the collected replies all move above the pool. `token` can stay where it is, because the queued tasks capture the pointer by copy, not by reference.

For replies I want more than a reordered promise, because the tests should count them and read them after the threads have joined. A small collector, `ReplyLog`, keeps a mutex, a condition variable and a vector in a shared state, and each sink it makes holds a copy of the pointer to that state. A late reply therefore always finds live storage, whatever the test has destroyed by then. Notifying while the mutex is held is safe for the same reason. The waiting function gives up after ten seconds and returns false, which matches the limit that the exception test already states in its comment.

In `CommandsMayAnswerFromAWorker` the test then waits for one reply, stops the pool and only then copies the log. Stopping joins the workers, so any second reply is in the vector by that point. For the usual input, `plugin:notification|notify`, the log holds one successful reply with the text `"notify"`, quotes included, which is the value checked today. If a second reply came, the size would be 2 and the test would say so.

The stop test's own comment claims that the reply sinks of the dropped tasks answer as they go, but nothing checks it: the queued tasks hold only `token`. I give each of the hundred tasks a sink too. The sink is move-only and `std::function` needs a copyable target, so it sits behind a `shared_ptr`, as the notification command already does. After `stop()` the log must hold 100 replies, each an error whose text is `dropped_reply_text`. The use count of `token` already shows that the tasks are destroyed; the replies show that a page waiting on such a task hears about it.

There is a neighbouring case at the dispatcher's level: a command that posts to a pool that has already stopped. `post` returns false and the task, along with the moved sink, is destroyed, so the sink rejects the call. The sink that stays with the dispatcher is no longer pending, so no second answer follows. Here everything happens on the calling thread, so the fixture's `dispatch` and `error_of` are sufficient, and the expected text is again `dropped_reply_text`.

Both dispatcher tests need the same notification family, so I put its construction into the fixture as `worker_family`, which takes the pool by reference. The handler keeps that reference after the function returns. This is valid because it refers to the pool itself, and neither test calls the command once its pool is gone. The explanation of why call and sink are moved into the task goes with it, since it is still the reason that the dispatcher does not reject the call.

I keep the existing checks: the successful run after two throwing tasks, the finished first task, the zero count, the use count and the `"notify"` text. Null checks precede the reads of `json_text()`, because that pointer is null for a reply made of raw bytes. The new collector needs `<condition_variable>`, `<memory>` and `<mutex>`, and the second of these also covers `make_shared`, which these tests call already.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +40,40 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
   return InvokeKey::from_bytes(bytes);
 }
+
+// Collects the replies of calls that a worker may answer. Every sink shares the state, so a reply
+// that comes late, or one too many, still finds it alive whatever the test has destroyed by then.
+class ReplyLog {
+ public:
+  [[nodiscard]] ReplySink sink() const {
+    return ReplySink([state = state_](InvokeReply reply) {
+      const std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(reply));
+      state->arrived.notify_all();
+    });
+  }
+
+  // Waits until at least `count` replies are in; false when ten seconds were not enough.
+  [[nodiscard]] bool wait_for_replies(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return state_->replies.size() >= count; });
+  }
+
+  // A copy of what has arrived so far, in the order of arrival.
+  [[nodiscard]] std::vector<InvokeReply> replies() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<InvokeReply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -84,6 +121,21 @@
                                  }});
     }
     return family;
+  }
+
+  // Offers notification|notify, which hands the call to `pool` and answers there with the name of
+  // the command. The pool is only borrowed: the command may be called while it exists, not later.
+  static CommandFamily worker_family(util::WorkerPool& pool) {
+    return CommandFamily{
+        "notification", {{"notify", [&pool](CommandCall& call, ReplySink& sink) {
+                            // Call and sink are moved into the task because the references belong to
+                            // the dispatcher's call and may be gone when the worker runs. The sink
+                            // left behind is no longer pending, so the dispatcher does not reject
+                            // the call as dropped.
+                            pool.post([call = std::move(call), sink = std::make_shared<ReplySink>(std::move(sink))] {
+                              sink->resolve(call.command);
+                            });
+                          }}}};
   }
 
   // The result passes the key check and comes from the platform unless told otherwise, so a test
@@ -288,23 +340,28 @@
 }
 
 TEST_F(Dispatch, CommandsMayAnswerFromAWorker) {
+  ReplyLog answers;
   util::WorkerPool pool(2);
-  dispatcher_.register_family(CommandFamily{
-      "notification", {{"notify", [&pool](CommandCall& call, ReplySink& sink) {
-                          // Call and sink are moved into the task because the references belong to
-                          // the dispatcher's call and may be gone when the worker runs. The sink
-                          // left behind is no longer pending, so the dispatcher does not reject
-                          // the call as dropped.
-                          pool.post([call = std::move(call), sink = std::make_shared<ReplySink>(std::move(sink))] {
-                            sink->resolve(call.command);
-                          });
-                        }}}});
-  std::promise<InvokeReply> answered;
-  dispatcher_.dispatch_invoke(message("plugin:notification|notify"), KeyMatch::own, {},
-                              ReplySink([&](InvokeReply r) { answered.set_value(std::move(r)); }));
-  // Waits for the worker to answer; reading a plain variable here would race with it.
-  const InvokeReply reply = answered.get_future().get();
-  EXPECT_EQ(*reply.json_text(), "\"notify\"");
+  dispatcher_.register_family(worker_family(pool));
+  dispatcher_.dispatch_invoke(message("plugin:notification|notify"), KeyMatch::own, {}, answers.sink());
+  // Waits for the worker to answer. A lost reply fails the test here instead of hanging it.
+  ASSERT_TRUE(answers.wait_for_replies(1));
+  // Once the workers are joined nothing more can arrive, so a second reply would be in the log.
+  pool.stop();
+  const std::vector<InvokeReply> replies = answers.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].is_ok());
+  ASSERT_NE(replies[0].json_text(), nullptr);
+  EXPECT_EQ(*replies[0].json_text(), "\"notify\"");
+}
+
+// A stopped pool refuses the task and destroys it together with the sink inside. The sink then
+// rejects the call, so the page is not left waiting.
+TEST_F(Dispatch, CallForAStoppedPoolIsRejected) {
+  util::WorkerPool pool(1);
+  pool.stop();
+  dispatcher_.register_family(worker_family(pool));
+  EXPECT_EQ(error_of(dispatch(message("plugin:notification|notify"))), dropped_reply_text);
 }
 
 // Moving hands over the right to answer, so the old sink falls silent. Of the three attempts only
@@ -325,8 +382,10 @@
 // Two tasks throw and the pool has two workers. If an exception ended its worker, none might be
 // left to run the third task, and the wait would time out after ten seconds.
 TEST(WorkerPool, RunsTasksAndSwallowsTheirExceptions) {
+  // Declared above the pool, so that the workers are joined before the promise goes: the wait can
+  // end while a worker is still inside set_value().
+  std::promise<void> done;
   util::WorkerPool pool(2);
-  std::promise<void> done;
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("swallowed"); }));
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("swallowed"); }));
   ASSERT_TRUE(pool.post([&done] { done.set_value(); }));
@@ -336,28 +395,48 @@
 // Stopping waits for the running task, destroys the queued ones unrun (their reply
 // sinks answer as they go) and takes no more work.
 TEST(WorkerPool, StopFinishesRunningTasksAndDropsQueuedOnes) {
+  // The tasks refer to these variables. They are declared above the pool, so that a failed check
+  // that leaves the test early still joins the worker before they go.
+  std::promise<void> started;
+  std::atomic<bool> running_finished{false};
+  std::atomic<int> queued_ran{0};
+  ReplyLog answers;
   // With one worker, the first task blocks the hundred that follow, so they are still queued when
   // stop() is called.
   util::WorkerPool pool(1);
-  std::promise<void> started;
-  std::atomic<bool> running_finished{false};
-  std::atomic<int> queued_ran{0};
   // Each queued task holds a copy of this pointer, so its use count tells how many of them still
   // exist.
   auto token = std::make_shared<int>(0);
   ASSERT_TRUE(pool.post([&] {
     started.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A refused post shows that stop() has begun. Ending no earlier keeps the other tasks queued,
+    // however long the test thread takes to get there.
+    while (pool.post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running_finished = true;
   }));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.post([&queued_ran, token] { ++queued_ran; }));
+  for (int i = 0; i < 100; ++i) {
+    // A std::function must be copyable and a sink is not, so the task holds it by pointer.
+    auto sink = std::make_shared<ReplySink>(answers.sink());
+    ASSERT_TRUE(pool.post([&queued_ran, token, sink = std::move(sink)] {
+      ++queued_ran;
+      sink->resolve(nullptr);
+    }));
+  }
   // Without this wait, stop() might come before the first task had begun and drop it with the
   // others, and running_finished would stay false.
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   pool.stop();
   EXPECT_TRUE(running_finished);
   EXPECT_EQ(queued_ran, 0);
   EXPECT_EQ(token.use_count(), 1);  // every queued task was destroyed
+  // Each destroyed task let go of a pending sink, which rejected its call.
+  const std::vector<InvokeReply> replies = answers.replies();
+  EXPECT_EQ(replies.size(), 100u);
+  for (const InvokeReply& reply : replies) {
+    EXPECT_FALSE(reply.is_ok());
+    ASSERT_NE(reply.json_text(), nullptr);
+    EXPECT_EQ(json::parse(*reply.json_text()).get<std::string>(), dropped_reply_text);
+  }
   // After a stop, post() reports false and does not queue the task.
   EXPECT_FALSE(pool.post([] {}));
   pool.stop();  // again: nothing left to do
